If memory runs out while the statement cache is storing a new text, the cache can keep an entry that its index does not know. That text can then be stored twice, and evicting one copy makes the other unfindable. A failed store should leave the cache exactly as it was.

`insert` puts the new entry at the front of `order_` first and registers it in `index_` second. Both steps allocate. If `index_.emplace` throws `std::bad_alloc`, whether for its node or for a larger bucket array, the exception leaves the function with the entry already in `order_` and nothing in `index_`. The two containers are meant to describe the same set, and the duplicate check and the eviction both rely on that.

The damage outlasts the failed call. Suppose storing text T fails this way. The next `insert` of T passes the `index_.find(text)` check, because `index_` has no T, so `order_` now holds T twice and `index_` points to the newer copy. When the older copy reaches the back, `index_.erase(order_.back().first)` erases by text and so removes the key of the newer copy, which stays in `order_` without an index entry. The next `insert` of T then repeats the cycle. There is also a size effect: if `order_` already held `kMaxEntries` entries, the failure skips the eviction and leaves one too many, and since each later `insert` evicts only one entry, the excess stays.

I build the entry in a local list, index it there, and then splice it into `order_`. If creating the entry throws, nothing shared has changed. If `index_.emplace` throws, the standard guarantees that the map is unchanged, and the local list frees the entry. In the T example `order_` and `index_` then both lack T, and the next `insert` stores it once. Splicing allocates nothing and moves no node, so the iterator and the `string_view` key made before it remain valid. Indexing first without a node is not possible, because the key has to view the stored string and not the caller's text. A `catch` block that pops the front entry would also work, but it needs an explicit undo step that the local list makes unnecessary.

A successful `insert` gives the same order, the same duplicate handling and the same eviction as before, and an allocation failure still reaches the caller as an exception. The comment on `index_` should state the invariant, since the eviction depends on it. A test would have to make a chosen allocation fail, probably through a replaced `operator new`, then store the same text again, push the cache past its limit, and check that the text is still found while it is among the recent ones.

@@ -30,8 +30,14 @@
     if (text.size() > kMaxTextLength) return;
     std::lock_guard<std::mutex> lock(mutex_);
     if (index_.find(text) != index_.end()) return;
-    order_.emplace_front(std::string(text), std::move(statements));
-    index_.emplace(order_.front().first, order_.begin());
+    // The entry is made and indexed in a list of its own: when an allocation fails
+    // on the way, `order_` and `index_` are both left as they were.
+    std::list<Entry> added;
+    added.emplace_front(std::string(text), std::move(statements));
+    index_.emplace(added.front().first, added.begin());
+    // Splicing allocates nothing and keeps the node, so the key and the iterator
+    // just indexed stay valid.
+    order_.splice(order_.begin(), added);
     if (order_.size() > kMaxEntries) {
       index_.erase(order_.back().first);
       order_.pop_back();
@@ -42,6 +48,8 @@
   using Entry = std::pair<std::string, SharedStatements>;
   std::mutex mutex_;
   std::list<Entry> order_;  // most recently used first
+  // Holds each entry of `order_` exactly once: eviction erases by text, so an entry
+  // missing here would take the key of a later one with the same text.
   // Keys view the texts held by `order_`, whose nodes never move.
   std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;
 };
